The accessibility tests for the colour chooser mostly check the part that was just changed. After a key in the rainbow or a move of the luminance bar, they do not check whether the sample, the rainbow, the slider and the hue and luminance boxes are all heard telling the same colour. No test changes the colour through a number box as a screen reader would, and none checks which swatch is heard as selected after a key press or a click. Swatches in the grids are also never checked for the colour they speak. Please cover these cases, keeping the existing checks.

The chooser shows one colour in several places at once: the sample, the rainbow, the luminance bar, the number boxes and the swatch grids. Someone who relies on a screen reader cannot glance across the window, so each of these parts has to speak the same colour at any moment. The tests should therefore ask several parts after a change, and not only the part that the change went through.

At present they mostly do the latter. After Left and Down in the rainbow, the test reads the rainbow's own name and expects hue 119 and saturation 239. If the hue box still said 120, or the sample still spoke the old colour, that check would pass. After the luminance bar is set to 60, the test reads the luminance box and CurrentColor(), but not the sample's name or the hue that the rainbow speaks.

The selection has a similar limit. The lambda named selected goes through both grids and collects the descriptions of the selected swatches, which is a strong check, because a list of one entry proves that nothing else is selected. But it is local to one test, where it runs after SetCurrentColor and after the accessibility press action. SwatchGrid also promises that the arrow keys move the choice and that Space or a click chooses a swatch, and those are the ways a keyboard or mouse user gets there.

The lambda also reads role, state and description, but never the name. The name is where a swatch speaks its colour, so a swatch in a grid with an empty or stale name would go unnoticed there. Swatch::Describe is documented as the way a swatch's colour is read out, and SwatchGrid::ColorAt gives the colour, so the two together supply the expected name for each swatch without a table of 64 strings.

I move the lambda's body into the fixture as SelectedSwatches, with the name check added to its loop. Copying it into a second test would be the smaller step, but the two copies could then drift apart, and the proof that exactly one swatch is selected depends on every check in that loop. The role, selectable and checkable expectations go with it unchanged, and the existing test still makes its two comparisons at the same points.

For agreement between the parts I add a fixture function, ExpectHeardEverywhere, that takes an Hls. It builds the rainbow's expected name from hue and saturation, and compares the slider and the luminance box with the luminance and the hue box with the hue. I prefer an explicit Hls to reading one part and comparing the others with it, since parts that were all wrong in the same way would then still pass.

The sample is the exception, because it speaks red, green and blue. I compare its name with Swatch::Describe(chooser.CurrentColor()) instead of converting the Hls inside the helper. The helper then needs no assumption about how the conversion rounds. Where the exact channels matter, the tests state them separately with an RGB value.

Take the luminance bar test as an example. It starts from red and sets the slider to 60. The present lines confirm a luminance box of 60 and a colour of RGB(128, 0, 0). With the helper called for {0, 240, 60}, the same moment also requires the rainbow to say "Matiz 0, saturação 240", the hue box to hold 0 and the sample to speak the red of 128. Changing the luminance must not disturb hue or saturation, and this is where that becomes a check.

White at the end of that test is an edge case worth fixing in place. A grey has no hue of its own, and Hls.h defines kGreyHue, 160, as the hue that the chooser shows for it. The present check only wants the slider at 240. The new one wants kGreyHue, saturation 0 and kHlsMax, so a hue of 0 left over from the earlier red would fail, both in the rainbow's name and in the hue box.

In the rainbow test the new expectation is {119, 239, 60}. The first two numbers are those already checked by name. The third says that neither key touches the luminance, which the starting colour should give as 60, and the hue box now has to follow the cross as well.

The number boxes need a test of their own, because a screen reader sets them through their value interface without typing a key. From red, setting hue to 120 should give RGB(0, 255, 255), since hue 120 is halfway round the circle at full saturation and middle luminance. Setting the luminance to 60 then halves the two strong channels to RGB(0, 128, 128), with the same rounding that gives 128 for red. That this path reaches the colour rests on the boxes reporting value changes to the chooser, which ReadHlsBoxes in its header strongly suggests. I use only the hue and luminance boxes, as their object names are ones that the tests already look up.

For keys and clicks I use the custom grid, because the test can choose its colours. The basic palette is fixed, and two equal colours in it would make the expected index doubtful. I fill the slots from RGB(10, 20, 30) upwards. Adding one to a TColor raises the red byte, so all sixteen differ and only red changes. These values are very unlikely to be basic colours, and an extra selection in the basic grid would fail the comparison anyway.

In that test, Space on index 1 should be heard as "Cor personalizada 2", Right from there as "Cor personalizada 3", Left as 2 again, and a click on index 9 as "Cor personalizada 10", because the description counts from 1. I stay away from the row ends, since what an arrow does at an edge is not something the SwatchGrid header promises. After Right I also call ExpectHeardEverywhere with HlsFromRgb of the chosen colour, so that the swatches and the other parts are tied together.

I leave out whether change notifications reach a screen reader. That would need an update handler and an active accessibility bridge, and it asks when a reader is told, while these tests ask what it hears on asking. Hls.h becomes a direct include because the tests now use its type, constants and conversion themselves. Everything else comes from headers that are already included.

@@ -3,6 +3,7 @@
 
 #include "platform/dialogs/ColorChooser.h"
 
+#include "platform/dialogs/Hls.h"
 #include "platform/dialogs/LuminanceBar.h"
 #include "platform/dialogs/NumberBox.h"
 #include "platform/dialogs/Swatch.h"
@@ -48,6 +49,45 @@
     }
     SwatchGrid* Basic() { return Part<SwatchGrid>("basicColors"); }
     SwatchGrid* Custom() { return Part<SwatchGrid>("customColors"); }
+    QAccessibleValueInterface* HeardValue(const char* name) {
+        QAccessibleValueInterface* value = Heard(Part(name))->valueInterface();
+        EXPECT_NE(value, nullptr) << name;
+        return value;
+    }
+
+    // Whichever part changed the colour, the others must tell the same one. The sample speaks
+    // channels, not these scales, so it is compared with the chooser's own colour.
+    void ExpectHeardEverywhere(const Hls& hls) {
+        EXPECT_EQ(Heard(Part("currentColor"))->text(QAccessible::Name),
+                  Swatch::Describe(chooser.CurrentColor()));
+        EXPECT_EQ(Heard(Part("hueSaturation"))->text(QAccessible::Name),
+                  QString("Matiz %1, satura\u00e7\u00e3o %2").arg(hls.hue).arg(hls.saturation));
+        EXPECT_EQ(HeardValue("luminanceBar")->currentValue(), hls.luminance);
+        EXPECT_EQ(HeardValue("hue")->currentValue(), hls.hue);
+        EXPECT_EQ(HeardValue("luminance")->currentValue(), hls.luminance);
+    }
+
+    // Gathers the descriptions of the selected swatches over both grids. Comparing the result with
+    // a list of one entry therefore proves that this swatch is selected and that no other is, in
+    // either grid. On the way, each swatch must be a selectable item named by its colour.
+    std::vector<QString> SelectedSwatches() {
+        std::vector<QString> found;
+        for (SwatchGrid* grid : {Basic(), Custom()}) {
+            for (int i = 0; i < grid->Count(); ++i) {
+                QAccessibleInterface* heard = Heard(grid->SwatchAt(i));
+                EXPECT_EQ(heard->role(), QAccessible::ListItem);
+                EXPECT_EQ(heard->text(QAccessible::Name), Swatch::Describe(grid->ColorAt(i)));
+                EXPECT_TRUE(heard->state().selectable);
+                EXPECT_FALSE(heard->state().checkable);
+                if (heard->state().selected) {
+                    // The description tells the grid and the place counted from 1, so index 16 is
+                    // reported as 17.
+                    found.push_back(heard->text(QAccessible::Description));
+                }
+            }
+        }
+        return found;
+    }
 
     ColorChooser chooser;
 };
@@ -95,6 +135,8 @@
     // Left took one from the hue and Down one from the saturation. The name is asked for afresh,
     // so it must be built from the cross's present place.
     EXPECT_EQ(Heard(field)->text(QAccessible::Name), "Matiz 119, satura\u00e7\u00e3o 239");
+    // Neither key touches the luminance.
+    ExpectHeardEverywhere({119, 239, 60});
 }
 
 TEST_F(ChooserHeard, TheLuminanceBarIsASliderToReadAndSet) {
@@ -116,6 +158,7 @@
     // Luminance 60 is a quarter of 240, which puts the strongest channel at half: 127.5, rounded
     // to 128.
     EXPECT_EQ(chooser.CurrentColor(), RGB(128, 0, 0));
+    ExpectHeardEverywhere({0, 240, 60});
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Up);
     EXPECT_EQ(value->currentValue(), 61);
@@ -123,31 +166,13 @@
     // White sits at the top of the scale, so a colour set from outside the bar must move its value
     // too.
     EXPECT_EQ(value->currentValue(), 240);
+    // White has no hue of its own, so red's hue 0 must not linger.
+    ExpectHeardEverywhere({kGreyHue, 0, kHlsMax});
 }
 
 TEST_F(ChooserHeard, SwatchesAreSelectableItemsAndOnlyTheChosenOneIsSelected) {
     chooser.SetCurrentColor(RGB(255, 0, 0));
-    // Gathers the descriptions of the selected swatches over both grids. Comparing the result with
-    // a list of one entry therefore proves that this swatch is selected and that no other is, in
-    // either grid.
-    const auto selected = [this] {
-        std::vector<QString> found;
-        for (SwatchGrid* grid : {Basic(), Custom()}) {
-            for (int i = 0; i < grid->Count(); ++i) {
-                QAccessibleInterface* heard = Heard(grid->SwatchAt(i));
-                EXPECT_EQ(heard->role(), QAccessible::ListItem);
-                EXPECT_TRUE(heard->state().selectable);
-                EXPECT_FALSE(heard->state().checkable);
-                if (heard->state().selected) {
-                    // The description tells the grid and the place counted from 1, so index 16 is
-                    // reported as 17.
-                    found.push_back(heard->text(QAccessible::Description));
-                }
-            }
-        }
-        return found;
-    };
-    EXPECT_EQ(selected(), std::vector<QString>{"Cor b\u00e1sica 17"});
+    EXPECT_EQ(SelectedSwatches(), std::vector<QString>{"Cor b\u00e1sica 17"});
 
     // A screen reader chooses a swatch through its action, as a click does.
     Swatch* custom = Custom()->SwatchAt(3);
@@ -166,7 +191,8 @@
     EXPECT_EQ(chooser.CurrentColor(), RGB(1, 2, 3));
     // Index 3 is place 4. The basic swatch for red must have lost its selection, or the list would
     // hold two entries.
-    EXPECT_EQ(selected(), std::vector<QString>{"Cor personalizada 4"});
+    EXPECT_EQ(SelectedSwatches(), std::vector<QString>{"Cor personalizada 4"});
+    ExpectHeardEverywhere(HlsFromRgb(RGB(1, 2, 3)));
 }
 
 // The sample is a Swatch like those in the grids, but it only shows a colour. It must therefore
@@ -184,4 +210,48 @@
     EXPECT_TRUE(sample->actionInterface()->actionNames().isEmpty());
 }
 
+// The user's own ways to a swatch must be heard as the screen reader's press action is.
+TEST_F(ChooserHeard, KeysAndClicksMoveTheSelectionThatIsHeard) {
+    // Red is the lowest byte, so counting up gives every slot a red of its own. The custom grid is
+    // used because its colours can be chosen to differ from each other and from the basic ones.
+    TCustomColors colors{};
+    TColor next = RGB(10, 20, 30);
+    for (TColor& color : colors) {
+        color = next++;
+    }
+    chooser.SetCustomColors(colors);
+
+    Swatch* second = Custom()->SwatchAt(1);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(chooser.CurrentColor(), colors[1]);
+    EXPECT_EQ(SelectedSwatches(), std::vector<QString>{"Cor personalizada 2"});
+
+    QTest::keyClick(second, Qt::Key_Right);
+    EXPECT_EQ(chooser.CurrentColor(), colors[2]);
+    EXPECT_EQ(SelectedSwatches(), std::vector<QString>{"Cor personalizada 3"});
+    ExpectHeardEverywhere(HlsFromRgb(colors[2]));
+
+    QTest::keyClick(Custom()->SwatchAt(2), Qt::Key_Left);
+    EXPECT_EQ(SelectedSwatches(), std::vector<QString>{"Cor personalizada 2"});
+
+    QTest::mouseClick(Custom()->SwatchAt(9), Qt::LeftButton);
+    EXPECT_EQ(chooser.CurrentColor(), colors[9]);
+    EXPECT_EQ(SelectedSwatches(), std::vector<QString>{"Cor personalizada 10"});
+}
+
+// A screen reader sets a number box through its value, without a key being typed.
+TEST_F(ChooserHeard, ANumberSetInABoxIsHeardInTheOtherParts) {
+    chooser.SetCurrentColor(RGB(255, 0, 0));
+    // Halfway round the circle from red, with saturation and luminance kept.
+    HeardValue("hue")->setCurrentValue(120);
+    EXPECT_EQ(chooser.CurrentColor(), RGB(0, 255, 255));
+    ExpectHeardEverywhere({120, 240, 120});
+
+    // Half the luminance halves both strong channels, rounded to 128.
+    HeardValue("luminance")->setCurrentValue(60);
+    EXPECT_EQ(chooser.CurrentColor(), RGB(0, 128, 128));
+    ExpectHeardEverywhere({120, 240, 60});
+}
+
 } // namespace
